dzcrash_async_mobject_remap_address can refuse a task address plus offset that lies inside the object, and can accept a sum that wraps past the end of the task's address range. The answer should depend only on the task addresses, not on where the local copy landed.

dzcrash_async_mobject_remap_address subtracts `vm_slide` from `task_address` first and passes the resulting local address, with `offset` still separate, to dzcrash_async_mobject_verify_local_pointer. That function adds the two with dzcrash_add_checked, so the wrap check applies to an intermediate local address that need not mean anything. Only the sum has to lie in the object. The slide depends on where the copy was allocated, so the same request can succeed or fail by placement.

Suppose the object starts at task address 0x9000 and its copy at local 0x4000, so the slide is 0x5000. A request for 4 bytes at `task_address` 0x1000 with `offset` 0x8010 means 0x9010, which is inside. Today the local address becomes 0xffffffffffffc000, adding 0x8010 wraps, and the result is null. With the sum formed first, 0x9010 minus 0x5000 gives 0x4010, which passes. The opposite error appears when the object starts at 0x4000 and the copy at 0x9000. `task_address` 0xfffffffffffff000 with `offset` 0x5010 leaves the address range, yet today it becomes local 0x4000 plus 0x5010, or 0x9010, and is accepted. Checking the task sum makes that null.

I form the sum with dzcrash_add_checked on the task address, subtract the slide once, and verify the result with offset 0. Relaxing the check inside dzcrash_async_mobject_verify_local_pointer would be the wrong place, because the function also takes local pointers directly from the Mach-O image code, where a wrapping sum should still be refused. The slide subtraction itself may wrap for a target outside the object, which is harmless because the bounds comparison then rejects it.

Requests with offset 0 give the same answer as before. The comment saying that the offset is added after verification becomes false, and so does the order given in the summary at the top, so both need rewording. A test should use a low task address with a large positive offset into the object, and a high one whose sum wraps onto it. Since placement decides which of them fails today, it should preferably set the slide by filling in the struct directly.

@@ -2,11 +2,11 @@
  * Copies ranges of another task's memory into pages allocated in the own task and answers
  * bounds-checked reads from them. An object is made either eagerly, copying the readable leading
  * pages at once, or on demand, where a bitmap of copied pages comes before the copy and each
- * verified read first pulls in the pages it reaches. Every read turns a task address into a local
- * one through `vm_slide`, is checked by dzcrash_async_mobject_verify_local_pointer, and is then
- * copied out byte by byte. Each init and share takes one send-right reference on the task, which
- * dzcrash_async_mobject_free gives back; only an object with a nonzero `vm_length` releases the
- * pages.
+ * verified read first pulls in the pages it reaches. Every read adds its offset to the task
+ * address, turns the sum into a local address through `vm_slide`, is checked by
+ * dzcrash_async_mobject_verify_local_pointer, and is then copied out byte by byte. Each init and
+ * share takes one send-right reference on the task, which dzcrash_async_mobject_free gives back;
+ * only an object with a nonzero `vm_length` releases the pages.
  */
 #include "crash_reporter/async/dzcrash_async_mobject.h"
 
@@ -216,11 +216,15 @@
 void* dzcrash_async_mobject_remap_address(const dzcrash_async_mobject_t* mobj,
                                           dzcrash_vm_address_t task_address, dzcrash_vm_off_t offset,
                                           dzcrash_vm_size_t length) noexcept {
-    // The inverse of `vm_slide`: the task address minus the slide is the local address, and the
-    // offset is added only after verification.
-    const uintptr_t local = static_cast<uintptr_t>(task_address - static_cast<uint64_t>(mobj->vm_slide));
-    if (!dzcrash_async_mobject_verify_local_pointer(mobj, local, offset, length)) return nullptr;
-    return reinterpret_cast<void*>(local + static_cast<uint64_t>(offset));
+    // The sum is formed and checked for wrapping among task addresses: `task_address` alone may
+    // have no local counterpart even when the sum lies in the object.
+    dzcrash_vm_address_t target;
+    if (!dzcrash_add_checked(task_address, offset, &target)) return nullptr;
+    // The inverse of `vm_slide`: the task address minus the slide is the local address. Where this
+    // wraps, the target is outside the object and fails the verification.
+    const uintptr_t local = static_cast<uintptr_t>(target - static_cast<uint64_t>(mobj->vm_slide));
+    if (!dzcrash_async_mobject_verify_local_pointer(mobj, local, 0, length)) return nullptr;
+    return reinterpret_cast<void*>(local);
 }
 
 namespace {
